Simplify how the credits tests build and check their texts, without losing a check. Most variants pass the shipped text to the helper again, and several also spell out where the credit line ends, so the actual difference in each case is hard to spot. In the shipped-file test, the CR LF rule is spread over three assertions. Its guard also covers only an empty file: a short, non-empty one still makes the test throw instead of failing a comparison. Each case should state just its difference, with the same variants and expected results. Failure wording for a bad byte may change, but must still give its position.

The tests work on one shared text, `SHIPPED`, and derive variants from it through `Replaced`, which takes the text, a start, a count and the replacement. Each call in the cases table and the call in the Windows-1252 test pass `SHIPPED` as the first argument. A parameter that always receives the same value tells the reader nothing, and it pushes the interesting arguments further along lines that are already long.

The same table works out positions by hand. Two rows swap the credit line for another one with `AT, LINE.size()`, and two more cut the text with `AT + LINE.size()`, once with a further minus one. The reader has to recognise each time that this sum means the end of the line. I want that position to have a name next to `AT`, and I want replacing the whole line to be an operation of its own, because that is what the capitals case and the changed-line case are about.

So I replace `Replaced` with `ShippedWith(at, count, with)`, which copies `SHIPPED` inside, and build `ShippedWithLine(line)` on top of it. `LINE_END` is `AT + LINE.size()`. I considered splitting the shipped text into shared strings for the parts before and after the line, but `substr` throws when its start lies past the end of the string. As namespace-scope constants, those strings would throw during static initialisation if the file were empty or short, before any test could report a failure. A sum of two sizes cannot fail like that, and the functions only touch the text when a test calls them.

The variants themselves must come out byte for byte as today. `AT` is 70, since `CREDIT_LINE_POSITION` is 71, and the line `Coded by the Quibo Team` has 23 characters, so `LINE_END` is 93. The case with the line cut short takes `SHIPPED.substr(0, 92)` under both forms. The capitals case replaces 23 bytes from index 70 both before and after. The earlier-occurrence case writes the line over the first 23 bytes, so it keeps using the general helper with start 0; it does not touch the line at its place, and the line-replacing helper would be wrong for it.

The first test has a different awkwardness. It asserts that `SHIPPED` is not empty because `compare` throws when its start lies past the end. That guard is narrower than the problem: a file of 10 bytes is not empty, yet `SHIPPED.compare(70, 23, LINE)` still throws `std::out_of_range`. The test would then end on an exception instead of a failed comparison that says what is wrong.

Using `find` removes the need for a guard. `SHIPPED.find(LINE)` returns `npos` for an empty text, for the 10-byte text and for any text without the line, and `npos` is not 70, so `EXPECT_EQ` fails plainly in each of those situations. It is also slightly stricter than `compare`, because it demands that the first occurrence is the one at index 70, not merely that one stands there. The shipped file satisfies this already: the next expectation requires `CheckCredits` to accept it, that function looks at the first occurrence, and in a plain ASCII text a character position and a byte position agree.

I keep this as an expectation that does not stop the test, so the `CheckCredits` expectation and the byte loop still run when the line is misplaced. For an empty file the loop has nothing to do, but the test has already failed at the `find` comparison, so dropping the separate emptiness assertion loses nothing.

The byte loop currently states the line-ending rule in three parts: a byte may be CR, LF or printable; an LF needs a CR before it; a CR needs an LF after it. A comment is needed to explain that the last two together mean pairs only. Stepping over each CR LF pair as a unit says this directly. Whatever is left must lie from 0x20 up to but not including 0x7F, and a lone CR or LF fails that range by itself.

Tracing small inputs shows that the two forms agree. For `A\r\n` both accept everything. For `A\n` the present loop fails at byte 1 with the bare LF message, and the new loop finds no pair there and fails at byte 1 with value 10. For `\r\r\n` both fail at byte 0, because the first CR is followed by another CR. A CR as the very last byte also fails: `compare(i, 2, "\r\n")` then sees only one character, which does not equal the pair. The visible difference is the wording of a failure, which now gives the byte's value along with its position.

No new test case is called for, since the variants and their expected results stay as they are and the shipped-file test still covers the same properties. What matters is that the table keeps its descriptions and its true and false values unchanged, and that the Windows-1252 test still writes the single byte 0xC9 in place of the first letter. The helpers live in this test file, so probably nothing else has to follow. `SHIPPED` is const and the helper works on a copy, so no case can affect another.

@@ -22,29 +22,33 @@
 const std::string SHIPPED = ReadFile(QUIBO_BUILT_CREDITS);
 const std::string LINE = CREDIT_LINE;
 const std::size_t AT = CREDIT_LINE_POSITION - 1;  // 0-based byte index in the ASCII file
+const std::size_t LINE_END = AT + LINE.size();    // index of the first byte after the line
 
-// Works on its own copy, so SHIPPED stays as it is. A count of 0 inserts `with`, and an empty
-// `with` deletes.
-std::string Replaced(std::string text, std::size_t at, std::size_t count, const std::string& with) {
-    return text.replace(at, count, with);
+// A copy of the shipped text in which `with` stands for the `count` bytes from `at` on. A count
+// of 0 inserts `with`, and an empty `with` deletes.
+std::string ShippedWith(std::size_t at, std::size_t count, const std::string& with) {
+    std::string text = SHIPPED;
+    text.replace(at, count, with);
+    return text;
+}
+
+// A copy of the shipped text in which `line` stands for the credit line.
+std::string ShippedWithLine(const std::string& line) {
+    return ShippedWith(AT, LINE.size(), line);
 }
 
 TEST(CreditsCheck, TheShippedFileIsPlainAsciiWithCrLfAndPasses) {
-    // An empty text has to stop the test here: compare throws when its start lies past the end of
-    // the string.
-    ASSERT_FALSE(SHIPPED.empty());
-    EXPECT_EQ(SHIPPED.compare(AT, LINE.size(), LINE), 0);
+    // An empty or short text fails here as well: find then returns npos.
+    EXPECT_EQ(SHIPPED.find(LINE), AT);
     EXPECT_TRUE(CheckCredits(ReadCreditsFile(QUIBO_BUILT_CREDITS)));
+    // CR LF pairs are stepped over whole, so a bare CR or LF fails as a byte outside the range.
     for (std::size_t i = 0; i < SHIPPED.size(); ++i) {
+        if (SHIPPED.compare(i, 2, "\r\n") == 0) {
+            ++i;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(SHIPPED[i]);
-        ASSERT_TRUE(byte == '\r' || byte == '\n' || (byte >= 0x20 && byte < 0x7F)) << "byte " << i;
-        if (byte == '\n') {
-            ASSERT_TRUE(i > 0 && SHIPPED[i - 1] == '\r') << "a bare LF at byte " << i;
-        }
-        // The LF check above and this one together allow CR and LF only as a pair in that order.
-        if (byte == '\r') {
-            ASSERT_TRUE(i + 1 < SHIPPED.size() && SHIPPED[i + 1] == '\n') << "a bare CR at byte " << i;
-        }
+        ASSERT_TRUE(byte >= 0x20 && byte < 0x7F) << "value " << int{byte} << " at byte " << i;
     }
 }
 
@@ -61,15 +65,15 @@
         {"a line inserted before", "Beta testers\r\n" + SHIPPED, false},
         {"one character more at the start", "x" + SHIPPED, false},
         {"one character less at the start", SHIPPED.substr(1), false},
-        {"one character less right before the line", Replaced(SHIPPED, AT - 1, 1, ""), false},
-        {"one character more right before the line", Replaced(SHIPPED, AT, 0, " "), false},
-        {"a letter outside ASCII before it counts as one character", Replaced(SHIPPED, 0, 1, "\u00C9"), true},
-        {"the line in capitals", Replaced(SHIPPED, AT, LINE.size(), upper), false},
-        {"the line changed", Replaced(SHIPPED, AT, LINE.size(), "Coded by somebody else"), false},
-        {"the line cut short by the end of the text", SHIPPED.substr(0, AT + LINE.size() - 1), false},
-        {"an earlier occurrence counts, not the one at the place", Replaced(SHIPPED, 0, LINE.size(), LINE), false},
+        {"one character less right before the line", ShippedWith(AT - 1, 1, ""), false},
+        {"one character more right before the line", ShippedWith(AT, 0, " "), false},
+        {"a letter outside ASCII before it counts as one character", ShippedWith(0, 1, "\u00C9"), true},
+        {"the line in capitals", ShippedWithLine(upper), false},
+        {"the line changed", ShippedWithLine("Coded by somebody else"), false},
+        {"the line cut short by the end of the text", SHIPPED.substr(0, LINE_END - 1), false},
+        {"an earlier occurrence counts, not the one at the place", ShippedWith(0, LINE.size(), LINE), false},
         {"a second occurrence later does not matter", SHIPPED + LINE + "\r\n", true},
-        {"text after the line changes freely", SHIPPED.substr(0, AT + LINE.size()) + "\r\nThanks to you!", true},
+        {"text after the line changes freely", SHIPPED.substr(0, LINE_END) + "\r\nThanks to you!", true},
         {"empty text", "", false},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckCredits(c.text), c.passes) << c.what;
@@ -78,7 +82,7 @@
 TEST(CreditsCheck, ReadsTheFileAsWindows1252AndReportsAMissingOne) {
     TempFolder folder;
     // 0xC9 is one byte, one character: the line stays at its place.
-    const std::string path = folder.Write("Credits.dat", Replaced(SHIPPED, 0, 1, "\xC9"));
+    const std::string path = folder.Write("Credits.dat", ShippedWith(0, 1, "\xC9"));
     const std::string text = ReadCreditsFile(path);
     // The single byte 0xC9 has become the two UTF-8 bytes of U+00C9, hence a substring of two.
     EXPECT_EQ(text.substr(0, 2), "\u00C9");
